When an item's file exists in the user's folder but cannot be opened (no read permission, or no free descriptors), readData treats it as missing. The caller hears nothing, and the next write may replace content nobody has read. Such a file should be told as damage, so that a later write of the item keeps a copy first or fails. The bytes a read gives for it stay as they are. Ordinary reads and getUnstoredFile should also judge the user's file by the same rules, so that a file removed while it is being read counts as missing for both.

The weak point is the tryFile lambda in readData. It calls file.open, and if that gives an error it destroys the error and leaves stream null. For the all-users folder and the module's folder that is right, because a location that does not open simply is not the one that answers. The user's file goes through the same lambda, and there a failed open is not the same as no file.

noFileAt runs before that open, but it reports only something that is not a file, or a loop of links. Its comment says it returns null for what the open or the write will tell about. In readData the open tells nobody: the error is gone, userFileOpened is false, and damage stays null.

Take an item whose file has mode 000 and a process that is not root. At present noFileAt gives null, file.open fails, and the search goes on to the common folder, the module's folder and the embedded resource. The caller gets defaults, or nothing, with a null error, exactly as if the user had never stored the item. The next store can then write a new file over the old one, since replacing a file by renaming needs permission on the folder and not on the file. With the new code the result is FileRead::refused, damage carries the open's own message plus the location line with the path, and by readData's contract in the header the item is marked damaged.

The second example is a shortage of file descriptors, which passes by itself. The file is whole, but one open fails at the wrong moment. Today the owner starts from the defaults and its next store replaces the user's real content. Under the new code that store first goes through keepCopyIfDamaged, which by then can probably open the file and keep a copy. If the file still does not open, no copy can be made and the write fails, so the file stays.

readFileSection already handles this case correctly. It opens the file, and on any failure it asks pathStandingOf whether the file is missing; if it is not, the error is returned. So getUnstoredFile calls an unopenable file damaged while readData calls the same file missing. Two sets of rules for one file are the real cause, and a special case inside the lambda would leave both in place.

I therefore put the rules into one function, readSectionAt, which returns a FileRead value and the reason. readData and getUnstoredFile use it directly, and readFileSection becomes a thin wrapper for the caller that only needs the bytes. I cannot simply call readFileSection from readData, because it returns null with an empty block both for a missing file and for a whole file with an empty section. readData has to tell these apart: an empty whole section is a found item, a missing file is not.

The result needs five values because readData makes finer distinctions than the error alone gives. A damaged file has opened, so it hides the later locations, as it does today. A refused one has not opened, so the later locations still answer and the bytes a caller receives do not change. Only the report is new. This is how a folder or a pipe at the user's name is treated already, so refused covers both.

The unreachable value is for a path that pathStandingOf cannot look at, for instance because a folder on the way is not searchable. In that case we do not know that any file exists. If I reported damage there, every item would appear damaged whenever the folder is closed, and once the folder is back the user might be told of damage that never was. readData therefore drops that error and goes on, as it does now. getUnstoredFile still answers damaged for it, because readFileSection returns an error for it today and that answer must not change.

The order of the checks in readSectionAt also covers a race. After a failure it looks at the path once more, and a path with nothing there gives missing. readFileSection does this already. For readData it is new: a file that opens, fails to decode and is removed in between is now passed over rather than told as damage, which is sensible because nothing is left to copy. In getUnstoredFile a file that goes in that moment now returns missing without touching the damage mark, the same as a file that was gone from the start.

heldOverDefaults needs care. At present passOver is set only inside the isFileItemName branch, so a name that can never be a file still reaches the embedded resource on a reload. I keep that by combining heldOverDefaults with isFileItemName(name). For a refused file with heldOverDefaults, memory continues to stand in for the file, and the caller now learns the reason as well.

The test for a known folder and a valid file name is written out separately in readData, writeItemFile, getUserItemPath and getUnstoredFile. Since the point is that everyone means the same file, I give it one helper, itemFileIn, which yields an empty path when either condition fails. writeSectionFile keeps its own concat, because it reports the two conditions with different errors. getUserItemPath now looks up the folders even for an invalid name, but the result is still empty.

The consequence for writes is deliberate and callers will notice it. An item whose file has been found unopenable can no longer be stored until the file opens, goes away or is replaced. storeData then returns the error about the copy, and setData logs it. The header already says that a copy that cannot be made fails the write, and that memory keeps the new value meanwhile, so no change is lost in the session. The message speaks of a damaged item file, which is a little loose for a permission problem, but it includes the system's cause, so I leave the text alone.

writeItemFile benefits without new logic. When the copy fails, it tries to read the file as the base for a later merge, gets an error again, and falls back to what the process last knew the file to hold. Its comment lists the situations where nothing reads whole, so I name the unopenable file there too. The comment above keepCopyIfDamaged in writeSectionFile likewise has to say that a file which still does not open stops the write.

A test should create a valid item file, take away its read permission, and call readData on a fresh store. It should expect an error naming the path, the same bytes as for a missing file, a failed storeData and the old file intact once the permission is back. It must be skipped for root, who can open the file anyway. A second test should give the permission back before the store and expect a copy beside the file. Others should pin down that a missing file still gives no error, that an empty whole section still counts as found, and that a folder at the item's name is still told with its present message.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// The item's file in a folder (ending in a slash); empty when the folder is
+// not known or the name is no file name.
+CString itemFileIn(const CString& folder, const CString& name)
+{
+    return folder.isEmpty() || !isFileItemName(name) ? CString() : concat(folder, name);
+}
+
 // Why the item's file at path can be neither read nor replaced: something
 // other than a file stands there, or a link loop. Null for a file, for
 // nothing and for what the open or the write will tell about.
@@ -97,6 +104,49 @@
     default:
         return nullptr;
     }
+}
+
+// What reading an item's section from the file at a path came to.
+enum class FileRead {
+    missing,     // nothing stands there, or it went while it was read
+    unreachable, // the path cannot be looked at: not known whether a file is there
+    refused,     // something stands there that does not open: no file, or a file closed to us
+    damaged,     // the file opened and holds no whole section of the type
+    whole,       // the section was read (it may be empty)
+};
+
+// Whether the file itself answered; otherwise the next location is asked.
+bool fileOpened(FileRead read)
+{
+    return read == FileRead::damaged || read == FileRead::whole;
+}
+
+// Reads the section of the type from the file at path. out stays empty
+// unless the file read whole; why receives the reason (taken by the caller)
+// for every result but missing and whole, else null.
+FileRead readSectionAt(const CString& path, AppDataTypeCode typeCode, CByteBlock& out, CError*& why)
+{
+    out.clear();
+    why = noFileAt(path);
+    if (why)
+        return FileRead::refused;
+    CFileReader file;
+    CError* e = file.open(path, 0);
+    const bool opened = !e;
+    if (opened)
+        e = file.readCompressedData(out, typeCode);
+    if (!e)
+        return FileRead::whole;
+    out.clear();
+    const PathStanding standing = pathStandingOf(toSystemPath(path.toUtf8()));
+    if (standing == PathStanding::missing) {
+        e->destroyAndDelete();
+        return FileRead::missing;
+    }
+    why = makeError(e, kLocReadDamaged, path, emptyString);
+    if (opened)
+        return FileRead::damaged;
+    return standing == PathStanding::unknown ? FileRead::unreachable : FileRead::refused;
 }
 
 // The first line of an error (its own message); the error is deleted.
@@ -448,39 +498,40 @@
     }
 
     CByteBlock block;
-    bool found = false;
-    bool userFileWhole = false;
     CError* damage = nullptr; // the user's file did not read whole
-    {
-        bool userFileOpened = false;
-        bool passOver = false;
+    // What stands at the user's name and does not open (a file closed to us,
+    // or no file at all) is told as damage; the next locations answer as for
+    // a missing file.
+    const CString userFile = itemFileIn(user, name);
+    const FileRead userRead =
+        userFile.isEmpty() ? FileRead::missing : readSectionAt(userFile, typeCode, block, damage);
+    if (userRead == FileRead::unreachable) {
+        // No file is known to be there: the write will tell.
+        damage->destroyAndDelete();
+        damage = nullptr;
+    }
+    // Only the user's file is ever replaced by a write.
+    const bool userFileWhole = userRead == FileRead::whole;
+    bool found = userFileWhole;
+    // What memory holds stands for a user's file that did not open.
+    const bool passOver = heldOverDefaults && isFileItemName(name);
+    if (!fileOpened(userRead) && !passOver) {
         CFileReader file;
         CResourceReader resource;
         CInputStream* stream = nullptr;
-        auto tryFile = [&](const CString& path) {
-            if (stream)
+        auto tryFile = [&](const CString& folderPath) {
+            const CString path = itemFileIn(folderPath, name);
+            if (stream || path.isEmpty())
                 return;
             if (CError* e = file.open(path, 0))
                 e->destroyAndDelete();
             else
                 stream = &file;
         };
-        if (isFileItemName(name)) {
-            // Something other than a file at the user's name is told as
-            // damage; the next locations answer as for a missing file, and
-            // no write replaces it.
-            if (!user.isEmpty() && !(damage = noFileAt(concat(user, name))))
-                tryFile(concat(user, name));
-            // Only the user's file is ever replaced by a write.
-            userFileOpened = stream != nullptr;
-            // What memory holds stands for a user's file gone meanwhile.
-            passOver = !userFileOpened && heldOverDefaults;
-            if (!passOver && !common.isEmpty())
-                tryFile(concat(common, name));
-            if (!passOver && !moduleFolder.isEmpty())
-                tryFile(concat(concat(moduleFolder, moduleSubFolder), name));
-        }
-        if (!stream && !passOver) {
+        tryFile(common);
+        if (!moduleFolder.isEmpty())
+            tryFile(concat(moduleFolder, moduleSubFolder));
+        if (!stream) {
             if (CError* e = resource.openEmbedded(concat(resourcePrefix, name)))
                 e->destroyAndDelete();
             else
@@ -489,15 +540,10 @@
         if (stream) {
             // A damaged section or one of another type hides the later
             // locations.
-            if (CError* e = stream->readCompressedData(block, typeCode)) {
-                if (userFileOpened)
-                    damage = makeError(e, kLocReadDamaged, concat(user, name), emptyString);
-                else
-                    e->destroyAndDelete();
-            } else {
+            if (CError* e = stream->readCompressedData(block, typeCode))
+                e->destroyAndDelete();
+            else
                 found = true;
-                userFileWhole = userFileOpened;
-            }
         }
     }
 
@@ -553,7 +599,8 @@
     // What the file holds after a failed write: what memory's change was
     // made to, or what another process has stored since. Where nothing
     // reads whole there (the file removed, a folder or a pipe in its place,
-    // a damaged file, whose reader tells it) as the first change fails,
+    // a damaged file or one that does not open, whose reader tells it) as
+    // the first change fails,
     // that change was made to what this process last knew the file to
     // hold: the base of the merge with whatever is stored there next, so
     // that what the process knew and that lacks is told, not taken for
@@ -564,8 +611,8 @@
     // empty base would pair nothing the process knew with what is stored
     // there next.
     CByteBlock base;
-    if (failure && !folderPath.isEmpty() && isFileItemName(name))
-        if (CError* unread = readFileSection(concat(folderPath, name), typeCode, base))
+    if (const CString file = itemFileIn(folderPath, name); failure && !file.isEmpty())
+        if (CError* unread = readFileSection(file, typeCode, base))
             unread->destroyAndDelete();
     CCriticalSectionLock hold(lock);
     if (auto* item = items.find(id)) {
@@ -609,7 +656,8 @@
     // stays as it is.
     if (CError* refused = noFileAt(path))
         return makeError(nullptr, kLocNoFile, emptyString, kMsgNotReplaced, takeFirstLine(refused), name);
-    // The damaged file is copied before anything replaces it.
+    // A file found not to read whole is copied before anything replaces it;
+    // one that still does not open cannot be copied, and the write fails.
     if (CError* e = keepCopyIfDamaged(name, id, path))
         return e;
     return passError(CFileWriter::writeFileAtomically(path, section.getData(), section.getSize()), kLocWrite, name);
@@ -650,11 +698,9 @@
 
 CString CApplicationData::getUserItemPath(const CString& name)
 {
-    if (!isFileItemName(name))
-        return CString();
     CCriticalSectionLock hold(lock);
     ensurePathsLocked();
-    return userPath.isEmpty() ? CString() : concat(userPath, name);
+    return itemFileIn(userPath, name);
 }
 
 CError* CApplicationData::keepCopyOfDamaged(const CString& name)
@@ -774,24 +820,9 @@
 
 CError* CApplicationData::readFileSection(const CString& path, AppDataTypeCode typeCode, CByteBlock& out)
 {
-    out.clear();
-    if (CError* refused = noFileAt(path))
-        return refused;
-    if (pathStandingOf(toSystemPath(path.toUtf8())) == PathStanding::missing)
-        return nullptr;
-    CFileReader file;
-    CError* e = file.open(path, 0);
-    if (!e)
-        e = file.readCompressedData(out, typeCode);
-    if (!e)
-        return nullptr;
-    out.clear();
-    // Removed meanwhile: missing too.
-    if (pathStandingOf(toSystemPath(path.toUtf8())) == PathStanding::missing) {
-        e->destroyAndDelete();
-        return nullptr;
-    }
-    return makeError(e, kLocReadDamaged, path, emptyString);
+    CError* why = nullptr;
+    readSectionAt(path, typeCode, out, why);
+    return why;
 }
 
 CApplicationData::UnstoredFile CApplicationData::getUnstoredFile(const CString& name, AppDataTypeCode typeCode,
@@ -811,20 +842,17 @@
             return UnstoredFile::none;
         id = known->value;
         base.copyFrom(item->value.unstoredBase);
-        if (!userPath.isEmpty() && isFileItemName(name))
-            path = concat(userPath, name);
-    }
-    if (path.isEmpty() || pathStandingOf(toSystemPath(path.toUtf8())) == PathStanding::missing)
+        path = itemFileIn(userPath, name);
+    }
+    const FileRead read = path.isEmpty() ? FileRead::missing : readSectionAt(path, typeCode, onDisk, damage);
+    if (read == FileRead::missing)
         return UnstoredFile::missing;
-    damage = readFileSection(path, typeCode, onDisk);
-    // Nothing read without damage: the file went meanwhile (or held an
-    // empty section, which takes nothing in either).
-    if (!damage) {
-        CCriticalSectionLock hold(lock);
+    CCriticalSectionLock hold(lock);
+    if (read == FileRead::whole) {
         forgetFoundDamageLocked(id);
+        // An empty section leaves nothing to take in, as a missing file.
         return onDisk.getSize() > 0 ? UnstoredFile::whole : UnstoredFile::missing;
     }
-    CCriticalSectionLock hold(lock);
     items.findOrInsert(id)->value.damaged = true;
     return UnstoredFile::damaged;
 }
